The VStandAloneHost constructor is hard to read as a list of services. The parameter registry's arrival check is wired inside the initialiser list, and the sync engine is created there but only gets its master rate subscription in the constructor body. StartModule similarly mixes the plug-in's own start calls with error handling and clean-up. Please simplify this so that the constructor only says which service depends on which, the engine is fully set up once its member is initialised, and StartModule reads as its main steps. Behaviour, call order and error texts must stay the same.

The constructor of VStandAloneHost does two jobs at once. Most initialisers are a single make_shared call that names a service and its dependencies, but two of them carry behaviour. The initialiser of m_pParameters holds a lambda that calls Check on the restored settings for each arriving group. The initialiser of m_pEngine creates the VSyncEngine with its strand and delayed calls, and the constructor body then subscribes to GetMasterPeriodChangedCallback. The engine's setup is therefore split between two places, and a reader of the initialiser list alone would miss that the master rate is published at all.

StartModule has a milder form of the same problem. Between constructing the VHardwareHost and firing the hardware start event, it binds rPlugin, chains Initialise, RegisterFlowNodeFactories and RegisterHardware into bStarted, and then tests the negation. The sequence of plug-in calls is one idea, and the reaction to a refusal, meaning the text in o_rError, StopModule and return false, is another.

The allocator already comes from a function of its own, which ends in return pAllocator, so I follow that pattern. MakeParameters takes the restored settings and returns the registry with its arrival check. MakeEngine takes the postal service and the data store, creates the engine, adds the subscription and returns it. StartPlugin makes the three plug-in calls and returns whether all of them succeeded. All three are free functions in the unnamed namespace, so the class declaration does not change.

I could make these private member functions instead, but that would touch the header for code that needs no member access beyond what it can receive as arguments. It would also mean calling member functions from the initialiser list, where it is easy to read a member that is not constructed yet. With free functions the dependencies are visible in the argument lists: m_pRestoredSettings for the parameters, m_pEngineService and m_pDataStore for the engine. The initialisers already use m_pRestoredSettings and m_pEngineService at these same points. m_pDataStore is the one new use in the list, and the header declares it as the first member, so it is ready by then.

Lifetimes need the most care. The engine callback must keep going through BindWeak, because a lambda that owned the engine would be stored inside that same engine and keep it alive. MakeEngine binds weakly to its local pEngine, which shares ownership with the pointer that it returns, so the weak reference stays valid after the function ends. The data store is still captured as a shared pointer by value. In StartModule I leave the VHardwareHost where it is instead of moving it into StartPlugin, so that it still exists while m_pHardwareStart fires. A module should probably not keep that reference, but shortening its life would be a change of behaviour that this cleanup has no reason to make.

Take a master period of 0.04 seconds. Today the subscription from the constructor body calls PublishMasterRate, which writes 25 to FrameRateActual under Gn6System. With the subscription added in MakeEngine, the same function runs on the same publishing thread, because AddImmediate stays, and it writes 25 again. The subscription is now in place before m_pEngine is initialised. No source can have been added by then, so no notification can be missed or delivered early.

Take also a module at /opt/a.tpm whose Initialise returns true and whose RegisterFlowNodeFactories returns false. Today the && chain stops there, RegisterHardware is not called, o_rError becomes The module "/opt/a.tpm" refuses to start., StopModule runs and the result is false. StartPlugin keeps the same chain in the same order, so RegisterHardware is skipped here too, and the branch that reports the refusal is unchanged. If all three calls return true, the hardware start event fires as before.

Nothing changes for callers: the session and benchmark code that calls StartModule passes the same arguments and gets the same results. Existing tests that start a module should cover the wiring. If I add to them, the useful checks are that FrameRateActual appears once a session has set the master period, that a restored value which a setting refuses is replaced by its default when its group arrives, and that a plug-in refusing in the second call never sees the third.

@@ -25,6 +25,13 @@
   return pAllocator;
 }
 
+// Each group is checked against the restored settings as it arrives.
+std::shared_ptr<VParameterRegistry> MakeParameters( const std::shared_ptr<VRestoredSettings>& i_pRestored )
+{
+  return std::make_shared<VParameterRegistry>(
+    [pRestored = i_pRestored]( const IParameterGroup& i_rGroup ) { pRestored->Check( i_rGroup ); } );
+}
+
 // Everything that was posted before has run.
 void WaitFor( KVZ::IPostalService& i_rService )
 {
@@ -40,6 +47,24 @@
   VDataWriter( io_rDataStore ).SetValue( VDataPath{ "Gn6System", "FrameRateActual" }, KVZ::Variant::Make( Rate ) );
 }
 
+// Runs on the given service, and tells the data store its master rate whenever the master period changes.
+std::shared_ptr<VSyncEngine> MakeEngine( const std::shared_ptr<NotificationSystem::VAsioPostalService>& i_pService,
+  const std::shared_ptr<IDataStore>& i_pDataStore )
+{
+  const auto pEngine = std::make_shared<VSyncEngine>( i_pService, std::make_shared<VAsioDelayedCalls>( i_pService ) );
+  pEngine->GetMasterPeriodChangedCallback().AddImmediate( NotificationSystem::BindWeak( pEngine,
+    [pDataStore = i_pDataStore]( VSyncEngine& i_rEngine ) { PublishMasterRate( i_rEngine, *pDataStore ); } ) );
+  return pEngine;
+}
+
+// The plug-in's calls that come before the hardware start event. The first refusal ends them.
+bool StartPlugin( StageCorePluginInterface::IPlugin& i_rPlugin, StageCorePluginInterface::IStageCoreHost& i_rHost,
+  VFlowNodeRegistry& i_rFlowNodes, VHardwareHost& i_rHardware )
+{
+  return i_rPlugin.Initialise( i_rHost ) && i_rPlugin.RegisterFlowNodeFactories( i_rFlowNodes ) &&
+    i_rPlugin.RegisterHardware( nullptr, i_rHardware );
+}
+
 }
 
 VStandAloneHost::VStandAloneHost( const VHostOptions& i_rOptions )
@@ -50,8 +75,7 @@
     m_pShutdown( std::make_shared<VShutdownManager>() ),
     m_pFlowNodes( std::make_shared<VFlowNodeRegistry>() ),
     m_pRestoredSettings( std::make_shared<VRestoredSettings>( m_pDataStore ) ),
-    m_pParameters( std::make_shared<VParameterRegistry>(
-      [pRestored = m_pRestoredSettings]( const IParameterGroup& i_rGroup ) { pRestored->Check( i_rGroup ); } ) ),
+    m_pParameters( MakeParameters( m_pRestoredSettings ) ),
     m_pHardwareStart( std::make_shared<VHardwareStartEvent>() ),
     m_pHardware( std::make_shared<VHardwareRegistry>() ),
     m_pTargets( std::make_shared<VCaptureTargets>( m_pDataStore ) ),
@@ -59,10 +83,8 @@
     m_pFirstService( std::make_shared<VNamedService>( "FlowServices" ) ),
     m_pSecondService( std::make_shared<VNamedService>( "SourceServices" ) ),
     m_pEngineService( std::make_shared<NotificationSystem::VAsioPostalService>( "Sync Engine" ) ),
-    m_pEngine( std::make_shared<VSyncEngine>( m_pEngineService, std::make_shared<VAsioDelayedCalls>( m_pEngineService ) ) )
+    m_pEngine( MakeEngine( m_pEngineService, m_pDataStore ) )
 {
-  m_pEngine->GetMasterPeriodChangedCallback().AddImmediate( NotificationSystem::BindWeak( m_pEngine,
-    [pDataStore = m_pDataStore]( VSyncEngine& i_rEngine ) { PublishMasterRate( i_rEngine, *pDataStore ); } ) );
 }
 
 VStandAloneHost::~VStandAloneHost() { StopModule(); }
@@ -82,10 +104,7 @@
     return false;
   }
   VHardwareHost Hardware( m_pHardware );
-  StageCorePluginInterface::IPlugin& rPlugin = m_pModule->Plugin();
-  const bool bStarted = rPlugin.Initialise( *this ) && rPlugin.RegisterFlowNodeFactories( *m_pFlowNodes ) &&
-    rPlugin.RegisterHardware( nullptr, Hardware );
-  if( !bStarted )
+  if( !StartPlugin( m_pModule->Plugin(), *this, *m_pFlowNodes, Hardware ) )
   {
     o_rError = "The module \"" + i_rPath + "\" refuses to start.";
     StopModule();
